The debt notice benchmark handles failures and bad input poorly. A mistyped count such as "5.000.000" or "20k" is cut to its leading digits, and the run goes ahead at the wrong size. An exception raised during the run escapes the program. A mismatch between notices and listed rows is reported without the two numbers, and a failed PDF job without its file. A PDF made of fewer sheets than requested goes unmentioned.

Refuse counts that are not whole numbers of at least 1 before any database work, showing the usage. Report exceptions on stderr with a failing exit code. Make the other messages say what happened. Valid runs keep their measurements.

The three sizes of the run come from `std::atoll` and `std::atoi`, and neither function can report a problem. Both convert the leading digits and ignore the rest, and both return 0 when there are no digits at all. The result goes straight into `cityLines`, `cityTaxpayers` and `pdfSheets`, and nothing in those lines compares it with what was typed.

The consequences are easy to work out. For "5.000.000" as the first argument, `std::atoll` gives 5, so the benchmark asks for a city of five ledger lines. For "20k" as the third argument, `std::atoi` gives 20, and the PDF speed is then measured on about twenty sheets instead of twenty thousand. Such a run still ends with verdicts that look normal, which is worse than a run that stops.

The moment of the check matters as much as the check itself. Directly after the arguments are read, `city::BenchFile` is constructed, and I know that it removes the previous database file unless reuse is asked for and allowed. After that, `city::debtPaperCity` builds the city. A wrong third argument should therefore be caught before those two calls, and since all three counts are read first, a refusal there costs nothing. I keep the reading after the `QApplication` constructor, as it is now, because Qt may take its own options out of `argv` there.

I put the conversion into one helper, `countArgument`, which uses `QByteArray::toLongLong` with its success flag. That call fails on trailing characters such as the "k" or the dots. The helper then requires a value from 1 up to a limit given by the caller. With the new lines, "5.000.000" produces `city ledger lines: "5.000.000" is not a whole number from 1 to 9223372036854775807`, followed by the usage text. An argument that is absent still takes its default, and "5000000" still gives 5000000.

The upper limit is there because two of the counts are held as `int`. A value such as 3000000000 does not fit, and `std::atoi` has no defined result for it. The helper works in `qint64` and refuses anything above the `int` maximum for the taxpayers and the sheets, so the `static_cast<int>` that follows cannot lose digits. Zero is refused as well. For the sheet count this is a visible difference: today 0 passes, and the PDF loop stops after its first notice because `pdfMade >= pdfSheets` already holds. A speed figure taken from one notice tells nobody anything, so I treat 0 as a mistake.

The second weakness is that `main` has no `try` block. The connection raises an error carrying the driver's text when the database cannot be opened or a statement fails, and the print job's `add` raises one when the printer fails. Today such an exception leaves `main` and ends in `std::terminate`. Whether the text appears then depends on the runtime, and whether the stack is unwound is left to the implementation. If it is not unwound, the destructors do not run, and the temporary folder with its database file can stay on the disk.

I considered wrapping the existing body in a `try` block, but that would reindent all of it for no benefit. Moving the body into `run` and giving `main` only the `catch` clauses leaves the measurement code where it is. It also means that every object of the run, including the connection and the benchmark's folder, is destroyed before the message is printed. `argc` is still a variable that lives as long as the `QApplication` object, which Qt requires because it keeps a reference to it.

A bad argument needs the usage text, while a database error does not, so the two have to be told apart. `std::invalid_argument` looks like the natural type for the first, but `Money` throws it too when it reads a value that is not a number, and a bad amount in the ledger would then be answered with the usage. A small `ArgumentError` type avoids that confusion. It ends the program with exit code 2, and any other exception ends it with 1. The database and report errors probably derive from `std::exception`, which still has to be checked; the final `catch (...)` gives at least a message and the same exit code if one does not.

The usage text repeats the defaults, so I give them names and print the usage from those constants. Otherwise the defaults used by the program and the ones shown to the user could drift apart. With both `std::atoll` and `std::atoi` gone, `<cstdlib>` gives way to the headers that the new code needs.

Two existing checks get better messages while their conditions stay the same. "a notice for every listed row" compares `notices` with `list.size()` but shows neither number, and the first question after a failure is how far apart they are. With 399999 notices and 400000 rows, the text becomes "a notice for every listed row (399999 notices, 400000 rows)". The check on `job.finish()` now includes the path of the PDF, since a full or read-only folder is a likely cause. The first message is built after `contentMs` has been taken; the second falls inside the PDF timing, where formatting one string is negligible.

The PDF loop ends either when enough sheets are made or when the kept notices run out. In the second case the program currently says nothing, so a speed measured on 300 sheets reads like one measured on 20000. I don't turn this into a failure, because a deliberately small city with the default sheet count is a reasonable quick run and works today. One line with both numbers is enough, and it appears only when `pdfMade` is below `pdfSheets`.

To verify the result, I would run the program with "20k", "0", an empty string and 3000000000 as the sheet count, and expect exit code 2, the usage text and an untouched benchmark folder each time. A database path that cannot be opened should give the error text on stderr and exit code 1. A small city with the default sheet count should print the shortfall line and still exit with 0. A run with valid counts and enough sheets should print the same rows as before.

@@ -5,6 +5,8 @@
 //
 // Usage: bench_debt_notice_bench [city ledger lines] [city taxpayers] [sheets to PDF]
 //        (defaults 5000000, 400000, 20000)
+// Each is a whole number of at least 1; anything else is refused with the usage (exit code 2)
+// before a database file is touched. An error during the run is told on stderr (exit code 1).
 // ZERPA_BENCH_DIR names the folder for the database file (default: a temporary folder, removed
 // at the end); with ZERPA_BENCH_REUSE=1 a city left there by an earlier run is used again. The goals: every notice's content within twice the plain read; the grid at 20,000
 // sheets a second or more; the PDF at 1,000 sheets a second or more, the process under 300 MB;
@@ -26,19 +28,50 @@
 #include <QPrinter>
 
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 using city::check;
 using city::peakMegabytes;
 using city::verdict;
 
-int main(int argc, char** argv)
+namespace {
+
+constexpr qint64 kDefaultLines = 5000000;
+constexpr int kDefaultTaxpayers = 400000;
+constexpr int kDefaultSheets = 20000;
+
+// An argument the program cannot run with; main() answers it with the usage.
+struct ArgumentError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The count given as argument `index`, or `byDefault` where the argument is absent. Raises
+// ArgumentError, naming the argument by `what`, for anything but a whole number from 1 to `most`.
+qint64 countArgument(int argc, char** argv, int index, const char* what, qint64 byDefault, qint64 most)
+{
+    if (argc <= index) return byDefault;
+    bool ok = false;
+    const qint64 count = QByteArray(argv[index]).toLongLong(&ok);
+    if (!ok || count < 1 || count > most) {
+        throw ArgumentError(std::string(what) + ": \"" + argv[index] + "\" is not a whole number from 1 to "
+                            + std::to_string(most));
+    }
+    return count;
+}
+
+int run(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const qint64 cityLines = argc > 1 ? std::atoll(argv[1]) : 5000000;
-    const int cityTaxpayers = argc > 2 ? std::atoi(argv[2]) : 400000;
-    const int pdfSheets = argc > 3 ? std::atoi(argv[3]) : 20000;
+    constexpr qint64 mostLines = std::numeric_limits<qint64>::max();
+    constexpr int mostInt = std::numeric_limits<int>::max();
+    const qint64 cityLines = countArgument(argc, argv, 1, "city ledger lines", kDefaultLines, mostLines);
+    const int cityTaxpayers =
+        static_cast<int>(countArgument(argc, argv, 2, "city taxpayers", kDefaultTaxpayers, mostInt));
+    const int pdfSheets = static_cast<int>(countArgument(argc, argv, 3, "sheets to PDF", kDefaultSheets, mostInt));
 
     const city::BenchFile file(QStringLiteral("debt_notice_bench.fdb"), true);
     const db::ConnectionParams params = city::debtPaperCity(file, cityLines, cityTaxpayers, 0);
@@ -106,7 +139,10 @@
         return true;
     });
     const double contentMs = clock.nsecsElapsed() / 1e6;
-    check(notices == list.size(), "a notice for every listed row");
+    check(notices == list.size(),
+          qPrintable(QStringLiteral("a notice for every listed row (%1 notices, %2 rows)")
+                         .arg(notices)
+                         .arg(list.size())));
 
     // The sheets on the grid.
     clock.restart();
@@ -132,10 +168,15 @@
             }
             if (pdfMade >= pdfSheets) break;
         }
-        check(job.finish(), "the PDF job ends");
+        check(job.finish(), qPrintable(QStringLiteral("the PDF job ends (%1)").arg(pdf)));
     }
     const double pdfMs = clock.nsecsElapsed() / 1e6;
     QFile::remove(pdf);
+    // A small city has fewer sheets than asked for: its PDF figure rests on those alone.
+    if (pdfMade < pdfSheets) {
+        std::printf("PDF: only %d of the %d sheets asked for; the %lld notices kept make no more\n", pdfMade,
+                    pdfSheets, static_cast<long long>(sample.size()));
+    }
 
     std::printf("%lld lines read, %lld notices, open total %s\n", static_cast<long long>(plainLines),
                 static_cast<long long>(notices), qPrintable(total.toDisplay()));
@@ -149,3 +190,25 @@
     std::printf("%-62s %12.1f\n", "selection's whole list, ms", selectionMs);
     return 0;
 }
+
+} // namespace
+
+// Errors are told here, after run() has closed the database and let go of its folder.
+int main(int argc, char** argv)
+{
+    try {
+        return run(argc, argv);
+    } catch (const ArgumentError& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        std::fprintf(stderr,
+                     "Usage: bench_debt_notice_bench [city ledger lines] [city taxpayers] [sheets to PDF]\n"
+                     "       (defaults %lld, %d, %d)\n",
+                     static_cast<long long>(kDefaultLines), kDefaultTaxpayers, kDefaultSheets);
+        return 2;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_debt_notice_bench stopped: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "bench_debt_notice_bench stopped: unknown error\n");
+    }
+    return 1;
+}
